The decimal text of an integer is produced by two separate pieces of code. Plain decimal goes through `Decimal`. As soon as a fill, a width or another base is given, `formatNumber` extracts the digits one at a time with its own loop, stores them backwards and copies them again in reverse, even for base 10. Padded decimal should use the same decimal conversion as plain decimal, and the `zarn_string` constructor should no longer need to tell the two cases apart. The resulting texts must stay exactly as they are for any value, fill, width and base.

`formatNumber` is the general route from an integer to its text, and it does the whole job by itself. It takes the magnitude, divides it by the radix once per digit, and collects the digits in a 32-byte array with the least significant digit first. Then it creates a string filled with the padding character, sets the minus sign by index, and copies the digits from the array into the end of the string in reverse order.

The `zarn_string` constructor avoids that route when `isPlainDecimal` holds. In that case it builds a `Decimal` and assigns its characters to `text_`. `Decimal` relies on `writeDecimal` from the library's internal header, which writes two digits per division, ends just before a given pointer, and includes the sign. So base 10 has two implementations, and a width of 4 is enough to switch from one to the other. The comment above the constructor has to promise that both give the same text.

That promise is the awkward part. Nothing in the code ties the two conversions together, so a change to one of them has to be checked against the other. The general loop also does more work than it needs to. The digits are stored once in the array and once in the string, and the string's tail has already been filled with the padding character before the digits overwrite it.

The shape of `writeDecimal` suggests the solution. If digits are written from the end of a buffer towards its start, they are in reading order as soon as the loop finishes, and no reversal is needed. I therefore want a writer for any radix with the same contract: it takes the end pointer, writes the digits and then the sign, and returns where the text begins. For radix 10 it simply hands over to `writeDecimal`, so decimal has one conversion whatever the padding is.

With such a writer, `formatNumber` only has to deal with layout. It normalises the base and the fill as it does today, obtains the signed text in a local buffer, and measures it. If the width does not exceed that length, the text itself is the result. Otherwise it appends the padding and the text to a string that has room for the full width.

The smaller alternative is to add a base 10 branch inside the existing loop. That would keep the reversed array for the other bases and would need a second way to copy the digits out, because `writeDecimal` produces them in reading order. Another option is to reverse the array with a standard algorithm, but that still stores the digits backwards first. Writing from the end settles both points with less code, so I prefer it.

The buffer size needs care. The present array holds 32 characters because it contains digits only, and the sign goes directly into the string. In the new arrangement the sign shares the buffer with the digits. The longest text is INT_MIN in base 2, whose magnitude 2^31 takes 32 digits, so with the sign it needs 33 characters. I give this bound a named constant next to `maxWidth`, with the reason beside it. It also covers the 11 bytes that `writeDecimal` asks for.

INT_MIN also matters for the negation. The magnitude is computed today as an unsigned subtraction from zero, which is defined for that value, and I carry the same expression and its comment into the writer. The do-while loop moves along as well, because a zero value must still give the single digit "0" in bases other than 10. `writeDecimal` handles zero itself, since it writes one digit for any magnitude below 10.

Take -1234 with fill '0', width 8 and base 10. The present loop runs four times and stores 4, 3, 2, 1. The length including the sign is 5, so the pad is 3. The string starts as eight zeros, index 0 becomes the minus sign, and the reversed copy gives "-0001234". Under the new lines `writeDecimal` leaves "-1234" in the buffer using the pairs 34 and 12. The length is 5 and the pad is 3 again. The minus sign is appended first, then three zeros, then "1234", and the result is the same.

For a base other than 10, take 255 with a fill of 0, width 4 and base 16. The fill becomes a space. Today the array receives 'f' twice, the pad is 2, and the string is two spaces followed by "ff". The new writer puts "ff" at the end of the buffer, the pad is again 2, and appending two spaces and the text gives the same four characters. The sign branch is not taken here, because the value is not negative and the fill is not '0'.

The sign rule needs to be kept exactly. With zero fill the minus sign comes before the padding, and with any other fill it comes directly before the digits. Since the buffer already holds the sign in front of the digits, only the first case needs handling: the sign is moved to the string and `first` advances past it. I compute the length before that step, so the pad still counts the sign as one character.

At the boundary, -5 with width 2 has a length of 2, so the comparison `width <= length` returns the text directly as "-5". Today the pad is 0 there, and both choices of sign position are index 0, so the text is the same. A width of 0 always takes this path. The cap from `maxWidth` is applied before the comparison, so a width of 5000 still gives 1024 characters.

After this, the constructor's branch has no purpose. A plain decimal request reaches `writeDecimal` through `formatNumber` and returns before any padding is built, so `text_` can be initialised directly from the result. The using declaration for `isPlainDecimal` goes with the branch, while the function itself stays in the header, where the placeholder engine probably uses it. `formatNumber` keeps its signature, because that code probably calls it too. `arg` with a width promises the same text as this constructor, so any difference would show up in panel texts as well.

A test should pin the texts and not the route that produces them. I would check 0, 7, -5, INT_MAX and INT_MIN in bases 2, 10, 16 and 36, with fills 0, ' ' and '0', and with widths just below, at and above the text length. INT_MIN in base 2 is the most important case, because it fills the buffer completely. An out-of-range base such as 1 or 37 should give decimal, and a width above 1024 should give exactly 1024 characters.

@@ -16,43 +16,57 @@
 // result is still longer when the digits and sign alone need more.
 constexpr unsigned maxWidth = 1024;
 
+// The longest unpadded text is INT_MIN in base 2: its magnitude, 2^31, has 32 digits, and the
+// minus sign takes one more character.
+constexpr std::size_t maxTextLength = 33;
+
+// Writes the text of value in base radix (2..36), sign included, so that it ends just before end;
+// returns where it begins. end needs maxTextLength bytes before it. Base 10 is left to
+// writeDecimal, so padded and plain decimal share one conversion.
+char* writeInBase(char* end, int value, std::uint32_t radix) {
+    if (radix == 10) return writeDecimal(end, value);
+
+    static const char digitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Unsigned negation keeps INT_MIN defined.
+    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    char* first = end;
+    // A do-while, so that a zero value still yields the single digit "0".
+    do {
+        *--first = digitChars[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude != 0);
+    if (value < 0) *--first = '-';
+    return first;
+}
+
 }  // namespace
 
 std::string formatNumber(int value, char fill, unsigned width, int base) {
-    static const char digitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // An out-of-range base falls back to 10 and a NUL fill to a space, matching what
     // isPlainDecimal treats as plain decimal.
     if (base < 2 || base > 36) base = 10;
     if (fill == 0) fill = ' ';
     width = std::min(width, maxWidth);
 
-    const bool negative = value < 0;
-    // Unsigned negation keeps INT_MIN defined.
-    std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const auto radix = static_cast<std::uint32_t>(base);
-    // Base 2 is the worst case: a magnitude of up to 2^31 (from INT_MIN) needs 32 digits.
-    char digits[32];  // base 2 needs 32 digits at most
-    std::size_t count = 0;
-    // A do-while, so that a zero value still yields the single digit "0".
-    do {
-        // Digits are collected least significant first: 255 in base 16 gives 'f' and then 'f', and
-        // they are written back to front below.
-        digits[count++] = digitChars[magnitude % radix];
-        magnitude /= radix;
-    } while (magnitude != 0);
-
-    const std::size_t length = count + (negative ? 1 : 0);
+    // The sign and digits, in reading order at the end of the buffer.
+    char buffer[maxTextLength];
+    const char* const end = buffer + sizeof buffer;
+    const char* first = writeInBase(buffer + sizeof buffer, value, static_cast<std::uint32_t>(base));
+    const auto length = static_cast<std::size_t>(end - first);
     // Padding only when width exceeds the sign plus digits; otherwise the text is exactly as long
     // as it needs to be.
-    const std::size_t pad = width > length ? width - length : 0;
+    if (width <= length) return std::string(first, length);
+
+    const std::size_t pad = width - length;
     // Built in place: padding first, then the digits at the end, with the
     // minus sign before the padding for zero fill and before the digits
     // otherwise.
-    std::string out(pad + length, fill);
-    // Example: -5 with width 4 gives a pad of 2, so fill '0' makes "-005" and fill ' ' makes "
-    // -5".
-    if (negative) out[fill == '0' ? 0 : pad] = '-';
-    for (std::size_t i = 0; i < count; ++i) out[out.size() - 1 - i] = digits[i];
+    std::string out;
+    out.reserve(width);
+    // Example: -5 with width 4 gives a pad of 2, so fill '0' makes "-005" and fill ' ' makes
+    // "  -5".
+    if (fill == '0' && value < 0) out += *first++;
+    out.append(pad, fill).append(first, end);
     return out;
 }
 
@@ -60,7 +74,6 @@
 
 using zarn_string_number::Decimal;
 using zarn_string_number::formatNumber;
-using zarn_string_number::isPlainDecimal;
 using zarn_string_number::maxNegative;
 using zarn_string_number::maxPositive;
 using zarn_string_number::parseMagnitude;
@@ -77,16 +90,10 @@
 
 }  // namespace
 
-// The plain-decimal case takes the stack-built Decimal, which gives the same text formatNumber
-// would give for base 10 with no fill or width.
-zarn_string::zarn_string(int value, char fill, unsigned width, int base) {
-    if (isPlainDecimal(fill, width, base)) {
-        const Decimal decimal(value);
-        text_.assign(decimal.data(), decimal.size());
-    } else {
-        text_ = formatNumber(value, fill, width, base);
-    }
-}
+// Plain decimal needs no case of its own: formatNumber writes base 10 with writeDecimal, as Decimal
+// does, and returns that text at once when there is nothing to pad.
+zarn_string::zarn_string(int value, char fill, unsigned width, int base)
+    : text_(formatNumber(value, fill, width, base)) {}
 
 // Accepts only optional blanks, an optional sign, at least one digit and optional blanks. " -42 "
 // gives -42, while "4x", "" and out-of-range values give 0.
